The spoken words of the shapes game do not follow the words they stand for. The number of syllables is guessed from the length of the English spelling, so "square" gets two and "hexagon" gets two, and no syllable is stressed. The Russian sound is the English one at a lower pitch.

Each word in the game's list should have its real syllable count and stress in English and in Russian, with the stressed syllable longer and louder. Russian words should also have a melody of their own. Clip lengths may change. The word list, its order and the English pitches must stay.

ShapesWordSound decides the number of syllables from word.size() alone: one, plus one above five characters, plus one more above seven. That rule is cheap, but spelling is a poor guide to speech. "square" has six letters and gets two syllables although it is spoken as one, while "hexagon" and "medium" get two and should have three.

The language argument does even less. It only selects base, which is 180 Hz for "ru" and 220 Hz for anything else. The hash, the syllable count and the timing all come from the English word, so the Russian sound is the same tune transposed down. The Russian words differ a lot in rhythm: the word for a circle is one syllable, and the one for a hexagon is five.

Every syllable also lasts 0.16 s and is mixed at the same level, so nothing carries a stress. Stress is a large part of what makes a row of tones resemble a word, and in Russian it falls on different positions. With equal syllables, two words of the same count differ only in pitch and vowel.

The length rule cannot be tuned into correctness. "square" and "circle" both have six letters, but one is a single syllable and the other is two. Counting groups of vowels would stumble over the silent final letter of "square", and it would still say nothing about Russian, because the function receives the English word in both languages. The list is short and fixed, so a table that states the facts is smaller and more reliable than any rule.

I put the table in the anonymous namespace as kSpokenWords, with one Rhythm per language for each word. A Rhythm is a syllable count and the index of the stressed syllable. ShapesWords then builds its vector from the same table instead of repeating the names. Otherwise there would be two lists to keep in step, and a word added to only one of them would silently fall back to a guess. The table keeps the present order, so ShapesWords returns the same fourteen names in the same sequence. The content generator loops over that list for every language.

The Russian column needs a decision about which translation is meant, because the code only holds English keys. I write the transliterated word beside each row, so that a reader can count the syllables and correct a row if the game's text uses another word. I take the masculine dictionary form for colours and sizes. Whether the game's own Russian texts use exactly these words still has to be checked.

For the timing I use 0.2 s for the stressed syllable and 0.12 s for the others. An unstressed syllable also peaks at 0.6 of the stressed one. AddSyllable gets the loudness as a parameter and multiplies the envelope by it. The envelope is still half a sine wave that is zero at both ends, so neighbouring syllables of different loudness join without a click. Since the loudness is at most 1, a syllable stays within -1..1 before the final halving, just as it does today.

Syllables no longer have one common length, so a start time cannot be a multiple of the index. The loop therefore keeps a running start that grows by the length of the syllable just mixed. The buffer length is one stressed syllable, plus the unstressed length for each of the others, plus the same 0.05 s of silence at the end. This relies on exactly one syllable being stressed, which holds for every row because each stressed index is below its count.

The melody needs its own answer, because rhythm alone does not separate the languages everywhere. "yellow" has two syllables with the stress on the first in both. I let Hash take a starting value, and for Russian I continue the word's hash over the language name. An alternative is to hash the language for both, but that would give the English words new pitches for no benefit. With this choice an English syllable at a given index keeps the pitch and vowel that it has now.

Two examples show the effect. For "hexagon" in English the present lines give two syllables and a clip of 0.37 s; the new ones give three with the first stressed, which is 0.2 plus 0.24 plus 0.05, or 0.49 s. In Russian the same word goes from 0.37 s to five syllables with the fourth stressed, which is 0.73 s and, together with "purple", the longest clip. "square" in English shrinks from 0.37 s to a single stressed syllable and 0.25 s in total.

"yellow" is the opposite case. Today both languages give 0.37 s with the same pitch steps, one at 180 Hz and one at 220 Hz. Afterwards both still take 0.37 s, because 0.2 plus 0.12 plus 0.05 is the same sum, but the first syllable is longer and louder than the second, and the Russian steps come from a different hash.

Two inputs fall outside the table. A language other than "ru" is treated as English today as far as the voice goes, and I extend that to the rhythm and melody. A word that is not in the table keeps the count by length and gets its stress on the first syllable. Throwing would be stricter, but the function accepts any word now, and I see no reason to take that away. Five syllables do not exhaust the hash either: the largest shift is 16 for the pitch and 13 for the vowel, both well inside 32 bits.

What a caller will notice is that the word clips differ in samples, and most of them in length. The generator simply encodes whatever vector it receives, so it needs no adjustment. Generated files made earlier will not match new ones, and anything in the game that assumes a fixed clip length should be checked, although the lengths already vary with the word today. The output still depends only on the two arguments, so repeated runs agree with each other.

A test should pin the relations rather than single samples. English "hexagon" should be longer than English "circle", and Russian "circle" should be shorter than the English one. For English "yellow", the peak in the first 0.2 s should be clearly above the peak of the 0.12 s that follow, and the two languages should differ in samples while having equal length. ShapesWords should also be compared with the full expected list in order, since it now comes from the table.

@@ -1,9 +1,9 @@
 /*
  * Draws the pieces and holes of the shapes game and synthesises its sounds. FormShape turns a
  * form's name into a shape at a given radius, and ShapesPiece fills it once for a piece or twice
- * for a hole. A word's hash picks the pitch and colour of its syllables, which AddSyllable mixes
- * into one buffer. The output depends on the arguments alone, so equal arguments repeat the same
- * pixels and samples.
+ * for a hole. A table holds the syllables and the stress of each word in both languages, a hash
+ * picks the pitch and colour of the syllables, and AddSyllable mixes them into one buffer. The
+ * output depends on the arguments alone, so equal arguments repeat the same pixels and samples.
  */
 #include "tools/playroom-content-gen/ShapesArt.h"
 
@@ -47,26 +47,71 @@
 std::size_t Samples(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
 // The 32-bit FNV-1a hash, relying on unsigned wrap-around. Any change to it changes the sound of
-// the words. The cast keeps the result the same whether char is signed or not.
-unsigned Hash(std::string_view text) {
-    unsigned h = 2166136261u;
+// the words. The cast keeps the result the same whether char is signed or not. Passing the hash of
+// another text as `h` continues it, as if the two texts were one.
+unsigned Hash(std::string_view text, unsigned h = 2166136261u) {
     for (char ch : text) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
     return h;
 }
 
-// A voiced syllable: a pitch with two formant-like overtones under a rise-and-fall envelope.
-void AddSyllable(std::vector<float>& out, std::size_t start, float seconds, float pitch, float vowel) {
+// A voiced syllable: a pitch with two formant-like overtones under a rise-and-fall envelope, which
+// peaks at `loudness`, at most 1.
+void AddSyllable(std::vector<float>& out, std::size_t start, float seconds, float pitch, float vowel,
+                 float loudness) {
     const std::size_t length = Samples(seconds);
     for (std::size_t i = 0; i < length && start + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kSampleRate;
         // Half a sine wave, zero at both ends, so neighbouring syllables join without a click.
-        const float envelope = std::sin(kPi * t / seconds);
+        const float envelope = loudness * std::sin(kPi * t / seconds);
         const float phase = 2 * kPi * pitch * t;
         // The weights add up to 1, which keeps a syllable within -1..1. The vowel shifts the
         // overtones: 0 puts them at 2 and 4 times the pitch, 0.75 at 2.75 and 5.5 times.
         out[start + i] += envelope * (0.6f * std::sin(phase) + 0.3f * std::sin(phase * (2 + vowel)) +
                                       0.1f * std::sin(phase * (4 + 2 * vowel)));
     }
+}
+
+constexpr float kStressedSeconds = 0.2f;
+constexpr float kUnstressedSeconds = 0.12f;
+constexpr float kUnstressedLoudness = 0.6f;
+
+// How a word is spoken. `stressed` is the index of the stressed syllable, counted from 0, and has to
+// be below `syllables`.
+struct Rhythm {
+    int syllables;
+    int stressed;
+};
+
+struct SpokenWord {
+    std::string_view word;
+    Rhythm english;
+    Rhythm russian;
+};
+
+// The words in the order of ShapesWords. The Russian rhythm is that of the word in the comment.
+constexpr SpokenWord kSpokenWords[] = {
+    {"red", {1, 0}, {2, 0}},      // krasny
+    {"green", {1, 0}, {3, 1}},    // zelyony
+    {"blue", {1, 0}, {2, 0}},     // siniy
+    {"yellow", {2, 0}, {2, 0}},   // zhyolty
+    {"orange", {2, 0}, {4, 1}},   // oranzhevy
+    {"purple", {2, 0}, {5, 2}},   // fioletovy
+    {"small", {1, 0}, {3, 0}},    // malenky
+    {"medium", {3, 0}, {2, 0}},   // sredny
+    {"big", {1, 0}, {2, 1}},      // bolshoy
+    {"circle", {2, 0}, {1, 0}},   // krug
+    {"square", {1, 0}, {2, 1}},   // kvadrat
+    {"triangle", {3, 0}, {4, 2}}, // treugolnik
+    {"star", {1, 0}, {2, 1}},     // zvezda
+    {"hexagon", {3, 0}, {5, 3}},  // shestiugolnik
+};
+
+Rhythm WordRhythm(std::string_view word, bool russian) {
+    for (const SpokenWord& spoken : kSpokenWords) {
+        if (spoken.word == word) return russian ? spoken.russian : spoken.english;
+    }
+    // A word outside the table is judged by its length, with the stress on the first syllable.
+    return {1 + static_cast<int>(word.size() > 5) + static_cast<int>(word.size() > 7), 0};
 }
 
 } // namespace
@@ -91,9 +136,11 @@
 }
 
 const std::vector<std::string_view>& ShapesWords() {
-    static const std::vector<std::string_view> words = {"red",     "green", "blue",   "yellow", "orange",
-                                                        "purple",  "small", "medium", "big",    "circle",
-                                                        "square",  "triangle", "star", "hexagon"};
+    static const std::vector<std::string_view> words = [] {
+        std::vector<std::string_view> names;
+        for (const SpokenWord& spoken : kSpokenWords) names.push_back(spoken.word);
+        return names;
+    }();
     return words;
 }
 
@@ -103,20 +150,26 @@
 }
 
 std::vector<float> ShapesWordSound(std::string_view word, std::string_view language) {
-    const unsigned h = Hash(word);
-    // Judged by length alone: "star" gets one syllable, "medium" two and "triangle" three.
-    const int syllables = 1 + static_cast<int>(word.size() > 5) + static_cast<int>(word.size() > 7);
-    // Any language other than "ru" gets the higher voice.
-    const float base = language == "ru" ? 180.0f : 220.0f;
-    const float syllable = 0.16f;
-    // The extra 0.05 s stays silent after the last syllable, so three syllables take 0.53 s.
-    std::vector<float> out(Samples(syllable * static_cast<float>(syllables) + 0.05f), 0.0f);
-    for (int s = 0; s < syllables; ++s) {
+    // Any language other than "ru" gets the English rhythm and melody and the higher voice.
+    const bool russian = language == "ru";
+    const Rhythm rhythm = WordRhythm(word, russian);
+    // Hashing the language too gives a Russian word its own melody instead of the English one
+    // at a lower pitch.
+    const unsigned h = russian ? Hash(language, Hash(word)) : Hash(word);
+    const float base = russian ? 180.0f : 220.0f;
+    const float spoken = kStressedSeconds + kUnstressedSeconds * static_cast<float>(rhythm.syllables - 1);
+    // The extra 0.05 s stays silent after the last syllable, so five syllables take 0.73 s.
+    std::vector<float> out(Samples(spoken + 0.05f), 0.0f);
+    float start = 0;
+    for (int s = 0; s < rhythm.syllables; ++s) {
         // Each syllable reads other bits of the hash. The remainder 0 to 5 raises the pitch by up
         // to 40 percent, from 220 to 308 Hz at most.
         const float pitch = base * (1 + 0.08f * static_cast<float>((h >> (4 * s)) % 6));
         const float vowel = static_cast<float>((h >> (3 * s + 1)) % 4) * 0.25f;
-        AddSyllable(out, Samples(syllable * static_cast<float>(s)), syllable, pitch, vowel);
+        const bool stressed = s == rhythm.stressed;
+        const float seconds = stressed ? kStressedSeconds : kUnstressedSeconds;
+        AddSyllable(out, Samples(start), seconds, pitch, vowel, stressed ? 1.0f : kUnstressedLoudness);
+        start += seconds;
     }
     for (float& v : out) v *= 0.5f;
     return out;
